The attacking-task tests build their standard scene around a ball player of side 0 only. As a result, the reach of `can_shoot` and the give-up of a shot from out wide are checked for one direction of play, and the build-up table has no side 1 row that starts with a switch of play already running. A sign mistake for the side attacking toward negative x would pass unnoticed there. We want these three behaviours checked for side 1 as well, with the same outcomes side 0 gets from the mirrored position. Existing side 0 checks must stay as they are.

The `scene` helper fixes the ball player as `kBall` and writes that id into the ball owner, the first touch id and the designated player of `side[0]`. It also puts the ball at `x + 60.0f`, which is in front of a man attacking toward positive x. A test that wants a side 1 ball player therefore has to place another figure beside this one, and that figure does not own the ball. The wide give-up and the `can_shoot` reach test both use the helper directly, so they only ever exercise side 0.

This matters because the decisions work with signed coordinates and bearings. Side 1 attacks toward negative x, so a routine that measures to the wrong goal, or forgets to turn an angle, can be right for side 0 and wrong for side 1. The build-up table has the same gap in another form. Its rows that start with `state` 1 or 2, meaning a switch already running, all have `side` 0. The program documents the switch byte as 1 toward smaller side-signed z and 2 toward larger, so side 1 needs the opposite sign of z in exactly these rows.

I give `scene` a trailing `side` parameter that defaults to 0. For side 1 it picks player 18, the id the build-up test already uses for that side, negates x and z, and adds `kHalfTurn` to the facing. The caller keeps describing the position as side 0 sees it, so one row of numbers serves both sides and the expected result is written once. The alternative is a separate side 1 helper, but it would repeat the whole set-up, and the two copies could drift apart. Putting mirrored coordinates into each test would spread the sign arithmetic over the rows and make a slip there look like a fault in the game code.

The mirroring has to be complete to be worth anything. The ball goes to `x - 60.0f` for side 1, so it still lies on the side of the goal he attacks. The owner, the first touch id and the designated player all take the chosen id, and the last is stored under `side[side]`. If one of these stayed on `kBall`, the side 1 man would stand near a ball that the records give to a parked opponent. With the default argument every existing call gets the same player, position, facing and ball as before. The `wanted_angle` line needs no change, because it copies `facing` after the turn.

Take the wide shot as an example. Today `scene(10000.0f, 5300.0f, 0)` places player 7 at those coordinates with the ball at x 10060, and the test expects `kTaskChoose`. With `side` 1 the same arguments place player 18 at (-10000, -5300) facing 0x8000, with the ball at x -10060, and the same task is expected.

For the reach test, the row with distance 3500 and facing 0x4000 puts the side 1 man 3500 short of the negative goal line, facing 0xC000. That is still square to his goal, so `shoots` stays true, and the 3700 row stays false. The rows keep a margin of at least 72 from the limits named in the comment, 4096, 3584 and 3072, so a one-unit difference in a bearing should not decide a result. The failure message now includes the side, since otherwise the two runs of a row would read alike.

In the build-up table I mirror the four running-switch rows by changing the sign of z. State 1 at z 6500 for side 1 corresponds to state 1 at -6500 for side 0, so it should finish with state 0 and step 3. At 5500 it should give state 0 and step 2, and in the middle it stays at 1 with step 2. State 2 at -6500 ends with state 0 and step 2. I also add the middle case with the ball travelling along 0xC000, the half-turn of the side 0 row at 0x4000, which should start switch 1 with step 2.

I leave the handlers that check pad command bits on side 0. Their expected bits would need mirroring as well, and they probably lean on more per-side state than this helper sets, which still has to be checked. The three behaviours chosen here have outcomes that do not change under the half turn, so the existing expectations carry over directly.

@@ -44,20 +44,28 @@
 // The positioning job of a side's computer ball player.
 constexpr std::uint8_t kBallPlayerJob = 12;
 
-// Everybody far off the pitch but the ball player, a computer player of
-// side 0 in job 12 with the ball at his feet; all sectors free.
-MatchPlayer& scene(float x, float z, std::uint16_t facing, int fps_kind = 0) {
+// Everybody far off the pitch but the ball player, a computer player in
+// job 12 with the ball at his feet; all sectors free. The place and the
+// facing are given as side 0 sees them: for a ball player of side 1 the
+// scene is turned half a circle about the centre spot.
+MatchPlayer& scene(float x, float z, std::uint16_t facing, int fps_kind = 0, int side = 0) {
   kvtest::park_players_off_pitch(9, fps_kind);
-  MatchPlayer& p = kvtest::place_player(kBall, x, z, facing);
+  const std::uint8_t id = side == 0 ? kBall : 18;
+  if (side == 1) {
+    x = -x;
+    z = -z;
+    facing = static_cast<std::uint16_t>(facing + kHalfTurn);
+  }
+  MatchPlayer& p = kvtest::place_player(id, x, z, facing);
   p.action_state = kActRunWithBall;
   p.control_kind = 2;
   p.job = kBallPlayerJob;
   p.wanted_angle = facing;
-  kvtest::place_ball(x + 60.0f, kBallRestHeight, z);
+  kvtest::place_ball(side == 0 ? x + 60.0f : x - 60.0f, kBallRestHeight, z);
   g_ball.state = kBallControlled;
-  g_ball_play.ball_owner = kBall;
-  g_ball_play.touch_ids[0] = kBall;
-  g_computer_players.side[0].designated_player = kBall;
+  g_ball_play.ball_owner = id;
+  g_ball_play.touch_ids[0] = id;
+  g_computer_players.side[side].designated_player = id;
   g_computer_players.skill_level = 3;
   g_sector_pressure = {};
   reset_sector_lists();
@@ -283,11 +291,13 @@
 }
 
 TEST(ShotTask, WidePlayerGivesTheShotUp) {
-  MatchPlayer& p = scene(10000.0f, 5300.0f, 0);
-  settle();
-  set_task(p, kTaskShot, 1);
-  ai_task_shot(&p);
-  EXPECT_EQ(p.ai_task, kTaskChoose);
+  for (const int side : {0, 1}) {
+    MatchPlayer& p = scene(10000.0f, 5300.0f, 0, 0, side);
+    settle();
+    set_task(p, kTaskShot, 1);
+    ai_task_shot(&p);
+    EXPECT_EQ(p.ai_task, kTaskChoose) << "side " << side;
+  }
 }
 
 TEST(ShotTask, StartOfTheShotBySkill) {
@@ -340,10 +350,12 @@
   // 4096 straight ahead, 3584 square to the goal, 3072 turned away.
   const Row rows[] = {{4000.0f, 0, true},      {4200.0f, 0, false},     {3500.0f, 0x4000, true},
                       {3700.0f, 0x4000, false}, {3000.0f, 0x8000, true}, {3200.0f, 0x8000, false}};
-  for (const Row& r : rows) {
-    MatchPlayer& p = scene(kGoalLineX - r.distance, 0.0f, r.facing);
-    settle();
-    EXPECT_EQ(can_shoot(&p), r.shoots) << r.distance << " " << r.facing;
+  for (const int side : {0, 1}) {
+    for (const Row& r : rows) {
+      MatchPlayer& p = scene(kGoalLineX - r.distance, 0.0f, r.facing, 0, side);
+      settle();
+      EXPECT_EQ(can_shoot(&p), r.shoots) << r.distance << " " << r.facing << " side " << side;
+    }
   }
 }
 
@@ -439,6 +451,11 @@
       {"switch under way", 0, 1, -5500.0f, 0, 0, 2},
       {"switch not yet near", 0, 1, 0.0f, 0, 1, 2},
       {"other switch reached its flank", 0, 2, 6500.0f, 0, 0, 2},
+      {"middle: side 1 and the ball toward +z", 1, 0, 0.0f, 0xC000, 1, 2},
+      {"side 1: switch reached the far flank", 1, 1, 6500.0f, 0, 0, 3},
+      {"side 1: switch under way", 1, 1, 5500.0f, 0, 0, 2},
+      {"side 1: switch not yet near", 1, 1, 0.0f, 0, 1, 2},
+      {"side 1: other switch reached its flank", 1, 2, -6500.0f, 0, 0, 2},
   };
   for (const Row& r : rows) {
     const std::uint8_t id = r.side == 0 ? kBall : 18;
